The help text tests write out five of the seventeen command rows in full and leave the other twelve without any check of where their labels and keys land on the screen. A packing mistake in one of those rows, or a label that grows until it touches its key, could pass unnoticed. Please have the stored help compared line by line with what the layout tables describe, and fail when two neighbouring texts have no blank between them. The Undo/Redo line should also be held to the label and key columns of the middle entries. The existing literal checks should stay.

The test that holds the stored help against the expected screen does so with literals. For the entry rows it writes out `lines[5]`, `lines[8]`, `lines[12]`, `lines[16]` and `lines[24]`, which are the rows of Search, PrevPosition, ScrollDown, FileMenu and SaveFile. The two entry tables together hold 17 rows, so 12 rows are expanded and counted but never compared as text. The literals are a good sample, yet they say nothing about the rows they skip.

The Quit row shows what this means. It is line 18, `lines[17]`, and should begin with two blanks, "Quit", eleven blanks and "@Q", because the label column is 3 and the key column is 18. If the blank run before "@Q" were packed as ten, the line count would still be 25 and the five written-out rows would still match. The checks on labels and keys read the tables rather than the expanded line, so they would probably not notice either.

The obvious remedy is to write out the missing twelve rows as literals too. I decide against it. Each row would then exist twice in full, once in the table and once in the test, and a rebinding or a renamed label would mean counting blanks by hand again. The tables already state everything a row needs: the label, the key, and the columns in `HelpLabelColumns` and `HelpKeyColumns`. So I compose the expected lines from the tables and compare them all.

The composition is deliberately plain. `PutAt` pads a string with blanks up to a 1-based column and appends the text. `LineOfPieces` does this for a list of `HelpPiece`, `LineOfEntries` for a row of three entries, and `ComposedHelp` puts the lines in screen order. It knows nothing about run bytes or counts, so it shares no packing logic with the stored form. An error in packing or in expansion therefore shows as a difference between the two texts, instead of being repeated on both sides.

The order is title, legend, a blank line, the upper headings, another blank line, the eight upper rows, the notes, the lower headings, the Undo/Redo line and the nine lower rows. That makes 5 + 8 + 3 + 9 = 25 lines, which is `HelpLineCount`. The two blank lines must be composed as one blank each and not as empty strings, because an empty line ends the stored text. I assert both sizes before the loop, so that a missing line gives a clear failure and the indexing stays in range. Each comparison then reports its 1-based line number, the numbering that the layout's own comments use.

Comparing texts is not enough on its own, because a collision in the tables could appear on both sides. The tightest case in the third group is "UndoCursorline". It starts at column 59 and has 14 characters, so the line is 72 characters long when the key at column 74 is due. `PutAt` computes a start of 73, and 72 is below 73, so one blank remains and the check passes. With one more character in the label the length would be 73, the check would fail, and the message would name the key and the line it runs into. "ToggleTabsExpand" is equally tight in the middle group, with a length of 46 against a start of 47.

That check has one exception, an empty line. A text at column 1 has nothing in front of it to collide with, and a start of 0 can never be greater than a length of 0. Hence the condition accepts `line.empty()` as well. When the check does fail, `resize` cuts the line back to the start column and composing goes on. That is harmless, since the failure is already recorded and the expectation does not abort the test.

The Undo/Redo line needs a check of its own. It is not a `HelpEntry` row but two pieces with their own column numbers, 31 and 48, and it stands directly above the lower entries. The composed comparison would follow those numbers wherever they went. I therefore compare them with `HelpLabelColumns[1]` and `HelpKeyColumns[1]`, which are 31 and 48 today. The test that already looks at `HelpUndoRedo` is the natural place, next to its checks on the order of the two commands.

The literals have to stay, and they now have a clearer role. A composed line follows the tables, so if somebody moved a whole column in `HelpLabelColumns`, the stored and the composed text would move together and agree. The written-out rows are what ties the tables to an actual screen. I put a short comment above them to say that they are a sample and that the rest is covered by the comparison with the tables, so that nobody takes the five for an oversight or deletes them as duplicates.

Nothing outside the tests changes, and the new expectations follow from the present tables: the stored text is packed from the same layout. The comment at the top of the file describes how the tests work, so it gains a sentence on `ComposedHelp`. The new helpers use `std::span` and `std::string_view`, which `ui/help_text.h` already includes for its own declarations, so no further include is needed.

@@ -3,7 +3,8 @@
  * byte strings, then on the stored text, whose lines are compared with the expected screen. The
  * table tests then tie each entry to the program: its label to the command table, its key to the
  * default key map. For the keys, ScriptOf turns the written form into a key script, and
- * ExpectKeyRuns plays that script and compares the command that comes out.
+ * ExpectKeyRuns plays that script and compares the command that comes out. ComposedHelp lays the
+ * same tables out as lines, which the stored text has to match.
  */
 #include "app/command_table.h"
 #include "screen_fixture.h"
@@ -81,6 +82,49 @@
 }
 
 // ---- The stored help
+
+// Appends a text so that it starts at its 1-based column, with blanks in front of it.
+void PutAt(std::string& line, uint8_t column, std::string_view text)
+{
+    const size_t start = size_t(column - 1);
+    // Without a blank between them, two texts would read as one word on the screen.
+    EXPECT_TRUE(line.empty() || line.size() < start) << text << " runs into: " << line;
+    line.resize(start, ' ');
+    line += text;
+}
+
+std::string LineOfPieces(std::span<const HelpPiece> pieces)
+{
+    std::string line;
+    for (const HelpPiece& piece : pieces)
+        PutAt(line, piece.column, piece.text);
+    return line;
+}
+
+std::string LineOfEntries(const HelpEntry(&row)[3])
+{
+    std::string line;
+    for (size_t i = 0; i < 3; ++i) {
+        PutAt(line, HelpLabelColumns[i], row[i].label);
+        PutAt(line, HelpKeyColumns[i], row[i].key);
+    }
+    return line;
+}
+
+// The whole help as the layout tables describe it, top line first.
+Lines ComposedHelp()
+{
+    Lines lines = {std::string(HelpTitle), LineOfPieces(HelpLegend), " ",
+                   LineOfPieces(HelpUpperHeadings), " "};
+    for (const auto& row : HelpUpperEntries)
+        lines.push_back(LineOfEntries(row));
+    lines.push_back(LineOfPieces(HelpNotes));
+    lines.push_back(LineOfPieces(HelpLowerHeadings));
+    lines.push_back(LineOfPieces(HelpUndoRedo));
+    for (const auto& row : HelpLowerEntries)
+        lines.push_back(LineOfEntries(row));
+    return lines;
+}
 
 TEST(HelpText, TwentyFiveLinesAtTheirColumns)
 {
@@ -100,6 +144,8 @@
     EXPECT_EQ(lines[3],
               "    Cursor Movement                 Toggles                Block/Scrap Buffer");
     EXPECT_EQ(lines[14], "          File                       Editing                     Other");
+    // Five of the entry rows, written out to tie the tables to a real screen. The next test
+    // compares every row with the tables.
     EXPECT_EQ(lines[5],
               "  Search         @S           ToggleBoxDraw    #F1        MarkLine       @L");
     EXPECT_EQ(lines[8],
@@ -110,6 +156,16 @@
               "  FileMenu       @F           DeleteLine       ^Y         CenterLine     ^OT");
     EXPECT_EQ(lines[24],
               "  SaveFile       @E           UnKill           ^U         RepeatCmd      ^QQ");
+}
+
+TEST(HelpText, EveryLineIsWhatTheLayoutTablesDescribe)
+{
+    Lines lines = ExpandAll(StoredHelpText());
+    Lines composed = ComposedHelp();
+    ASSERT_EQ(composed.size(), size_t(HelpLineCount));
+    ASSERT_EQ(lines.size(), composed.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], composed[i]) << "line " << i + 1;
 }
 
 TEST(HelpText, StoredWithBlankRunsOnly)
@@ -258,6 +314,9 @@
     // too.
     EXPECT_EQ(HelpUndoRedoCommands[0], CommandId::Undo);
     EXPECT_EQ(HelpUndoRedoCommands[1], CommandId::Redo);
+    // The line gives its own columns, which have to be those of the middle entries below it.
+    EXPECT_EQ(HelpUndoRedo[0].column, HelpLabelColumns[1]);
+    EXPECT_EQ(HelpUndoRedo[1].column, HelpKeyColumns[1]);
 }
 
 } // namespace
